The knowledge of how a colour is laid out is scattered over this code. Building the palette, looking a colour up in it and writing it as text each do their own masking and shifting, and the rule that a top byte of 0 means opaque is applied separately in the lookup and in the text. The lookup also searches a palette whose entries follow a regular grid. Please rework this so that the held byte order and the opaque rule are each easy to find and check, and the lookup needs no search. Results for callers must stay exactly as they are.

The code deals with two byte orders. A held colour has red in the lowest byte, while the text puts alpha first, then red, green and blue. At present `Swapped` converts between the two by exchanging red and blue inside a packed 32-bit value. `MakePalette` does not use it, and packs blue, green and red with its own shifts. So the held order is written down twice, in two different forms, and a reader has to work out that they agree.

The rule about the top byte is repeated as well. `PaletteIndexOf` masks the alpha, accepts 0 or `opaque`, and then forces the alpha to 255 with an OR. `ColourText` masks again and does the same OR, but only when the alpha is 0. The constants `opaque` and `alphaMask` have the same value, 0xFF000000, so the difference between them is purely one of intent. None of this gives a wrong result today, so the reason to change it is clarity and not a bug.

The lookup has an extra twist because it compares packed values. Opaque white sits in the palette as `opaqueWhite`, which has 0 in the top byte, while the other entries have 255 there. Forcing the alpha of white to 255 produces `noColour`, which then has to go through `WithoutNone` before the search can find entry 63. That detour exists only because the code normalises a packed number and then needs the palette's exception for white to match it.

I want to work on separate channels instead. A small `Channels` struct holds alpha, red, green and blue, `ChannelsOf` takes a held colour apart, and `Held` puts one together. `ChannelsOf` is then the place where a top byte of 0 is read as 255, and `Held` passes its result through `WithoutNone`, so it cannot return `noColour`. The shifts for the held order live in these two functions, which mirror each other. `MakePalette` only has to state the level of each channel.

With channels available, the search in `PaletteIndexOf` is unnecessary. The palette is a grid: red is `i / 16 * step`, green is `i / 4 % 4 * step` and blue is `i % 4 * step`, with `step` equal to 85. A channel is therefore on the grid exactly when it is divisible by 85, because the multiples of 85 in a byte are 0, 85, 170 and 255. The index is `red / step * 16 + green / step * 4 + blue / step`. I could keep `std::ranges::find` and only tidy the normalisation, since 64 comparisons cost little, but that would keep the special treatment of white in the lookup. The price of the arithmetic is that two formulas now have to agree, which is why `step` moves out of `MakePalette` and both share it.

White shows the difference best. For 0x00FFFFFF the present lookup sees alpha 0, forces the value to 0xFFFFFFFF, maps that back to 0x00FFFFFF and finds it at 63. The new lookup gets 255 in all four channels and computes 3 * 16 + 3 * 4 + 3, which is also 63. For 0xFF560000 the present search runs through the whole palette without a match. In the new code blue is 86, which leaves a remainder of 1 when divided by 85, so the answer is again `std::nullopt`.

`noColour` still needs its own check before the channels are taken apart. Its four bytes are all 255, so as channels it cannot be told from opaque white, and without the check the lookup would report 63 and the text would be "FFFFFFFF". Both `PaletteIndexOf` and `ColourText` therefore keep their early return for it. A partly transparent colour such as 0x80550000 is refused because its alpha is 128 and not `opaqueAlpha`, even though its other channels lie on the grid.

For the text, I loop over the channels in written order and append two digits for each. The held value 0x00030201 is currently turned into 0xFF010203 and printed nibble by nibble as "FF010203". In the new code it gives alpha 255, red 1, green 2 and blue 3, which prints the same text. The digits stay in upper case and each byte always gets two of them, so leading zeros are kept.

Parsing needs less. The loop in `ColourOf` already accumulates the digits into a value in written order, and starting from 0xFF for six digits is a compact way to supply the alpha, so I leave it as it is. Only the last step changes: the four bytes go to `Held` in written order. I deliberately do not pass this value through `ChannelsOf`, because that would turn a typed alpha of 00 into 255. "00FF0000" gives 0x000000FF today, and it must still do so. "FFFFFFFF" still comes back as `opaqueWhite`, through `WithoutNone` inside `Held`.

The existing tests already look up every palette entry, with its own alpha and with the top byte cleared, and they also take each entry through text and back. Together these pin the two index formulas to each other and the two byte orders to each other. I would add that `PaletteIndexOf(noColour)` gives nothing and that "00FF0000" parses to 0x000000FF, unless the tests already check them, since those two are the easiest to break in this rework. The signatures stay as they are, so the palette control and the colour dialog need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between colours held with red in the lowest byte and the text "AARRGGBB" that the
- * editor shows, and finds colours in a 64-entry palette built at compile time. Swapped moves red
- * and blue between the held order and the written order. WithoutNone maps the all-ones value
+ * editor shows, and finds colours in a 64-entry palette built at compile time. ChannelsOf takes a
+ * held colour apart and Held puts one together. WithoutNone maps the all-ones value
  * noColour to opaqueWhite, so neither the palette nor parsed text yields noColour. A top byte of 0
  * is treated as opaque throughout.
  */
@@ -13,30 +13,37 @@
 
 namespace {
 
-constexpr std::uint32_t opaque = 0xFF000000;
-constexpr std::uint32_t alphaMask = 0xFF000000;
+constexpr std::uint32_t opaqueAlpha = 0xFF;
 
-/// Red and blue change places: from the order in which colours are written to that in which they are held,
-/// and back.
-constexpr std::uint32_t Swapped(std::uint32_t colour) {
-    // Example: held 0xFF0000FF, opaque red, becomes 0xFFFF0000, which is written "FFFF0000".
-    return (colour & 0xFF00FF00) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
+/// The levels of the palette are 0, 85, 170 and 255.
+constexpr std::uint32_t step = 85;
+
+/// The four bytes of a colour, in the order in which they are written.
+struct Channels {
+    std::uint32_t alpha, red, green, blue;
+};
+
+/// Takes apart a held colour other than `noColour`. A top byte of 0 is read as opaque.
+constexpr Channels ChannelsOf(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    return {alpha == 0 ? opaqueAlpha : alpha, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
 }
 
 constexpr std::uint32_t WithoutNone(std::uint32_t colour) {
     return colour == noColour ? opaqueWhite : colour;
 }
 
+/// The held colour with these channels. Never `noColour`: opaque white comes out as `opaqueWhite`.
+constexpr std::uint32_t Held(const Channels& channels) {
+    const auto [alpha, red, green, blue] = channels;
+    return WithoutNone(alpha << 24 | blue << 16 | green << 8 | red);
+}
+
 constexpr std::array<std::uint32_t, 64> MakePalette() {
-    // The levels are 0, 85, 170 and 255. Index 63 has all three at 255, which would be noColour,
-    // so WithoutNone turns it into opaqueWhite.
-    constexpr std::uint32_t step = 85;
     std::array<std::uint32_t, 64> colours{};
     for (std::uint32_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t red = i / 16 * step;
-        const std::uint32_t green = i / 4 % 4 * step;
-        const std::uint32_t blue = i % 4 * step;
-        colours[i] = WithoutNone(opaque | blue << 16 | green << 8 | red);
+        // Index 63 has all three levels at 255, which Held turns into opaqueWhite.
+        colours[i] = Held({opaqueAlpha, i / 16 * step, i / 4 % 4 * step, i % 4 * step});
     }
     return colours;
 }
@@ -53,27 +60,29 @@
 constexpr std::array<std::uint32_t, 64> palette = MakePalette();
 
 std::optional<std::size_t> PaletteIndexOf(std::uint32_t colour) noexcept {
-    const std::uint32_t alpha = colour & alphaMask;
-    if (colour == noColour || (alpha != 0 && alpha != opaque)) return std::nullopt;
-    // Forcing alpha to 255 lets a top byte of 0 match as well. WithoutNone then lets opaque white
-    // with alpha 0 find entry 63.
-    const auto found = std::ranges::find(palette, WithoutNone(colour | opaque));
-    if (found == palette.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - palette.begin());
+    if (colour == noColour) return std::nullopt;
+    const auto [alpha, red, green, blue] = ChannelsOf(colour);
+    if (alpha != opaqueAlpha || red % step != 0 || green % step != 0 || blue % step != 0) return std::nullopt;
+    // The inverse of MakePalette, where red varies slowest and blue fastest.
+    return static_cast<std::size_t>(red / step * 16 + green / step * 4 + blue / step);
 }
 
 std::wstring ColourText(std::uint32_t colour) {
     if (colour == noColour) return {};
-    const std::uint32_t shown = Swapped((colour & alphaMask) == 0 ? colour | opaque : colour);
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const auto [alpha, red, green, blue] = ChannelsOf(colour);
     std::wstring text;
-    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[shown >> shift & 0xF];
+    for (const std::uint32_t channel : {alpha, red, green, blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
     return text;
 }
 
 std::optional<std::uint32_t> ColourOf(std::wstring_view text) noexcept {
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
     // Six digits start from 0xFF so that the shifts leave FF in the alpha byte. Example: "FF0000"
-    // reads 0xFFFF0000, which is swapped to the held value 0xFF0000FF.
+    // reads 0xFFFF0000, whose bytes Held puts together as 0xFF0000FF.
     std::uint32_t colour = text.size() == 6 ? 0xFF : 0;
     for (const wchar_t character : text) {
         const std::optional<std::uint32_t> digit = HexDigit(character);
@@ -81,7 +90,7 @@
         colour = colour << 4 | *digit;
     }
     // "FFFFFFFF" would give noColour, so it comes back as opaqueWhite.
-    return WithoutNone(Swapped(colour));
+    return Held({colour >> 24, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF});
 }
 
 bool IsColourText(std::wstring_view text) noexcept {
